InstallLayerPalette is one long function that fills hooks for unrelated subjects: the current document, the object page, the layer commands and the layer windows. RunLayerSettingsEditor likewise prepares the dialog's callbacks, runs the dialog and copies the accepted layer back in a single body. It is hard to find where a hook belongs, or to read the rules for the copy back apart from the dialog code. Please restructure both so that each subject and each step stands on its own under a clear name. Behaviour, return values and the two public signatures must stay as they are.

InstallLayerPalette takes the table from layerpalette::Hooks() and then assigns to it for everything the palette needs. The object values that point into Form1, the language and help hooks and the SetWindowFactory registrations all sit in the same body. Nothing but the order of the assignments tells a reader where one subject ends and the next begins. Someone adding a hook for the object page has to scan the whole function to find its neighbours.

RunLayerSettingsEditor has a related problem on a smaller scale. It checks for a main window and a document, fills a TLayerSettingsTarget with callbacks, shows the dialog modally, and then writes the edited layer back. The last step has rules of its own: it does nothing for layer 0 or for an editor view with fewer than two layers, and Assign has to precede the four spin edit values. Those rules are currently mixed with the handling of the dialog result.

The clearest symptom is the line that tests LayersCurrent() and LayersCount(). It returns true although nothing is written back, because true means that the user pressed OK. The comment above the function has to explain this by referring to a case further down. Once the copy back is a function without a result, that early exit becomes a plain return, and the caller alone decides what true means.

I split along the subjects that already follow one another. InstallDocumentHooks takes the document and the channels, InstallObjectHooks starts at ObjectValues, InstallCommandHooks starts at ApplyLanguage, and RegisterLayerWindows starts at the first SetWindowFactory call. Each assignment keeps its place in the sequence, so only the function boundaries are new. InstallLayerPalette becomes a short function that names these four steps.

One alternative is to sort the hooks strictly by subject and move individual assignments between groups. I decide against that, because it would shuffle many lambdas for little gain and make it harder to confirm that no hook got lost. Cutting at existing boundaries keeps every lambda intact. A finer division is also possible, but many tiny functions would only replace one search with another.

Another alternative is a table of hooks or a macro that hides the assignments. The members of THooks do not all have the same std::function signature, so a table would need type erasure, and a macro would hide the lambdas from the reader. Plain functions that take layerpalette::THooks& fit the present style. They also let the existing h.Name = ... lines stay exactly as they are.

For the editor I use two helpers. SettingsEditorTarget builds and returns the callbacks, and WriteBackEditedLayer receives the document and the editor. RunLayerSettingsEditor keeps the guard, the construction of the TLayerSettings_Form, the translation, ShowModal and the return values. That leaves the control flow of the dialog in a few consecutive lines, with no details of the layer in between.

Returning the target by value is safe. The two callbacks next to the new boundaries, Translate and ChoosePicture, capture nothing, and Translate reads Form1 when it runs. No callback therefore refers to a local variable of SettingsEditorTarget. The returned object lives in RunLayerSettingsEditor as t, declared before editor, so it is destroyed after the editor, just as it is today.

The choice of document needs the same care. ActiveChild can change while a modal dialog runs, and the present code copies it into doc before the dialog opens. I keep that copy in RunLayerSettingsEditor and pass *doc to WriteBackEditedLayer. If the helper read ActiveChild itself, the layer could end up in another document. The existing requirement that the document outlives the dialog also stays, and the comment still says so.

Take a user who presses OK while LayersCurrent() is 0. Today the function leaves through the early return with true, and neither Update() nor RefreshControls() is called. With the new structure WriteBackEditedLayer returns at the same test, again before both calls, and RunLayerSettingsEditor then returns true. An editor view with one layer gives the same outcome, because the bound is still fewer than two.

Now take current layer 2, two layers in the editor view and 45 in Angle_AdvSpinEdit. Today Assign copies the whole layer, after which ShadowAngle becomes 45, the layer is selected, the view is updated and the result is true. Under the new structure the same statements run in the same order inside the helper, so the layer again ends with ShadowAngle 45 and the result is true. If the user cancels instead, ShowModal does not give mrOk, the helper is never reached and the result is false.

Some comments have to follow the code. The one about Assign says that the editor lives on the stack and that its layer is copied before the function returns, which fits a single body but not a helper that receives the editor by reference. It now says that the editor belongs to the caller and is gone soon afterwards. The comment on RunLayerSettingsEditor names the helper instead of pointing to a case below. The remark that installing creates no window stays with InstallLayerPalette.

The helpers go into an unnamed namespace inside app, since no other file needs them. Code there still finds the names of app, so the hook that forwards to RunLayerSettingsEditor resolves to the function declared in the header. The two public functions move below the helpers so that no forward declarations are needed. The program start and several test fixtures call InstallLayerPalette() without arguments, and that call keeps compiling unchanged. Calling it repeatedly still assigns the same hooks once more.

Existing tests that install the palette are the first check, because a hook left out of the sequence would show up as an empty std::function. A focused test should install twice and confirm that hooks from each group are set, for example CurrentCanvas, ObjectValues and ApplyLanguage, and that TLayer_Option_Form can still be created by name. For the editor, the cases worth pinning are Cancel giving false with the layer untouched, OK on layer 0 giving true with nothing copied, and OK on a higher layer applying the spin edit values. Driving the modal dialog from a test probably needs a timer that closes it, and how the existing tests do this still has to be checked.

@@ -32,10 +32,14 @@
 
 namespace app {
 
-// Installing creates no window; it only stores functions, so Form1 and the palette may still be
-// null at this point. Calling it again assigns the same hooks once more.
-void InstallLayerPalette() {
-  layerpalette::THooks& h = layerpalette::Hooks();
+namespace {
+
+// The steps of InstallLayerPalette, one function per subject. Each only stores functions in the
+// hook table or registers factories, and no step relies on another having run before it.
+
+// The current document and its action layer, the lock state shown by the main window, and the
+// channels: the single-channel edit and the routines that split and merge colour channels.
+void InstallDocumentHooks(layerpalette::THooks& h) {
   // Null means that no document is open. The view belongs to the document, so the pointer should
   // be fetched anew for each use and not kept across a document switch.
   h.CurrentCanvas = []() -> TImageEnView* { return ActiveChild ? ActiveChild->ImageEnVect : nullptr; };
@@ -95,6 +99,11 @@
   RunnerHooks().ReselectChannel = [](QChar ch) {
     if (Layer_Option_Form) Layer_Option_Form->ImageEnMView1ImageBackSelect(ch);
   };
+}
+
+// The object page: the values it shares with the main window, and what the main window shows of
+// them.
+void InstallObjectHooks(layerpalette::THooks& h) {
   // Gives the palette the addresses of the main window's own fields, so both sides work on the
   // same values and nothing needs copying back. Form1 is used without a null check: the hook may
   // be called only while Form1 exists, and the pointers last no longer than it does. Their order
@@ -111,6 +120,11 @@
   h.ObjectOpacityShown = [](int position) {
     if (Form1 && Form1->Transparent_AdvTrackBar) Form1->Transparent_AdvTrackBar->SetPosition(position);
   };
+}
+
+// The layer commands: language and help, the editors that the palette opens, the preferences for
+// new layers, and the controls of the main window that follow a command.
+void InstallCommandHooks(layerpalette::THooks& h) {
   h.ApplyLanguage = [] {
     if (Form1) Form1->akt_sprache();
   };
@@ -217,6 +231,11 @@
     if (Form1) Form1->Move_AdvGlowButtonClick(nullptr);
   };
   h.RunLayerSettingsEditor = [](bool layerchange) { return RunLayerSettingsEditor(layerchange); };
+}
+
+// The factories of the layer windows, each under the class name by which the window is asked for.
+// A window is made only when its factory is called.
+void RegisterLayerWindows() {
   SetWindowFactory(QStringLiteral("TLayer_Option_Form"), [] { return new TLayer_Option_Form(); });
   SetWindowFactory(QStringLiteral("TLayerName_Form"), [] { return new TLayerName_Form(); });
   // The window gets its callbacks before it is handed out, so whoever asks for it by name receives
@@ -236,14 +255,10 @@
   });
 }
 
-// Returns false when there is no main window or document, or when the dialog ends with anything
-// but OK. True means that the user pressed OK, even in the case below where no layer is written
-// back.
-bool RunLayerSettingsEditor(bool layerchange) {
-  if (!Form1 || !ActiveChild) return false;
-  // The document is fixed here, so the result goes back to the one the editor was opened for, even
-  // if ActiveChild changes while the dialog runs. That document must outlive the dialog.
-  TMDIChild* doc = ActiveChild;
+// What the layer settings editor needs of the program: language, help and the choice of a picture
+// file. The callbacks capture nothing and use Form1 without a null check, so they may be called
+// only while the main window exists.
+layersettings::TLayerSettingsTarget SettingsEditorTarget() {
   layersettings::TLayerSettingsTarget t;
   // The first call puts the string-table texts and the colours on the window. The second
   // re-applies the chosen language, which matters with a user language file, as its texts have to
@@ -265,18 +280,21 @@
     vcl::MessageDlg(why, vcl::TMsgDlgType::mtError, vcl::mbOK);
     return false;
   };
-  TLayerSettings_Form editor(Form1, doc->Layers(), layerchange, t);
-  if (t.Translate) t.Translate(&editor);
-  if (vcl::ShowModal(&editor) != vcl::mrOk) return false;
-  // The edited layer goes back whole: its place, its shadow and glow by angle and distance.
-  TIELayerList& layers = doc->Layers();
+  return t;
+}
+
+// Copies the accepted layer of the editor over the current layer of doc, then refreshes the view
+// and the controls. The edited layer goes back whole: its place, its shadow and glow by angle and
+// distance.
+void WriteBackEditedLayer(TMDIChild& doc, TLayerSettings_Form& editor) {
+  TIELayerList& layers = doc.Layers();
   // There is nothing to write back if the current layer is the bottom one, index 0, or if the
   // editor's view holds fewer than two layers.
-  if (layers.LayersCurrent() == 0 || editor.ImageEnView1->LayersCount() < 2) return true;
+  if (layers.LayersCurrent() == 0 || editor.ImageEnView1->LayersCount() < 2) return;
   TIELayer& target = layers.CurrentLayer();
   // Assign must come first, because it copies the whole layer. The four values from the spin edits
-  // are set after it, so that they win over whatever the copy brought along. The editor lives on
-  // the stack, so its layer is copied before the function returns.
+  // are set after it, so that they win over whatever the copy brought along. The editor belongs to
+  // the caller and is gone soon after, so its layer is copied and not referred to.
   target.Assign(editor.EditedLayer());
   target.Effects.ShadowAngle = editor.Angle_AdvSpinEdit->Value();
   target.Effects.ShadowDistance = editor.Distance_AdvSpinEdit->Value();
@@ -285,8 +303,35 @@
   // Set after the copy, so the layer ends up selected whatever state Assign left. The view and the
   // controls are refreshed last, when the layer is complete.
   target.Selected = true;
-  doc->ImageEnVect->Update();
+  doc.ImageEnVect->Update();
   Form1->RefreshControls();
+}
+
+}  // namespace
+
+// Installing creates no window; it only stores functions, so Form1 and the palette may still be
+// null at this point. Calling it again assigns the same hooks once more.
+void InstallLayerPalette() {
+  layerpalette::THooks& h = layerpalette::Hooks();
+  InstallDocumentHooks(h);
+  InstallObjectHooks(h);
+  InstallCommandHooks(h);
+  RegisterLayerWindows();
+}
+
+// Returns false when there is no main window or document, or when the dialog ends with anything
+// but OK. True means that the user pressed OK, even when WriteBackEditedLayer finds no layer to
+// write back.
+bool RunLayerSettingsEditor(bool layerchange) {
+  if (!Form1 || !ActiveChild) return false;
+  // The document is fixed here, so the result goes back to the one the editor was opened for, even
+  // if ActiveChild changes while the dialog runs. That document must outlive the dialog.
+  TMDIChild* doc = ActiveChild;
+  layersettings::TLayerSettingsTarget t = SettingsEditorTarget();
+  TLayerSettings_Form editor(Form1, doc->Layers(), layerchange, t);
+  if (t.Translate) t.Translate(&editor);
+  if (vcl::ShowModal(&editor) != vcl::mrOk) return false;
+  WriteBackEditedLayer(*doc, editor);
   return true;
 }
 
